Cleaning up leftover temporaries must not disturb a save that is still running. Today RemoveStaleTemporaryFiles deletes any file whose name matches the target's temporary pattern, so if a second copy of the program starts on the same data folder while the first is inside ReplaceFile, the first loses its temporary and its save fails with ENOENT. The cleanup should leave alone a temporary that a live ReplaceFile is still working on, wherever the file system supports file locks. Temporaries from a killed write should still go at the next cleanup, and ReplaceFile should keep its current guarantees for the target.

RemoveStaleTemporaryFiles decides by name alone. It takes every folder entry that starts with the target's name plus the temporary suffix and has exactly kTempRandomChars further characters, and passes it to unlinkat. ReplaceFile creates its temporary under exactly that pattern, so a temporary being written at this moment looks the same as one left by a process that was killed an hour ago.

The settings code calls both functions on the path from SettingsFilePath(dataDir), so two running copies that share a data folder can meet here. Suppose the first copy is replacing save.cfg and has created save.cfg.tmp-a1b2c3. The second copy cleans up and unlinks that name. The first can still write to its open descriptor, but its rename then fails, ReplaceFile returns ENOENT, and the new bytes are lost. The old save.cfg survives, so nothing is corrupted, but a perfectly good save is refused.

The cleanup needs a sign that the writer is alive, and that sign has to vanish by itself when the writer is killed. An age limit based on the modification time would be a guess: a slow disk can make a live temporary look old, and a fresh leftover would survive the next cleanup. Putting a process id in the name would change the documented XXXXXX pattern, and ids get reused. An flock on the temporary fits better, because the kernel releases it once the last descriptor for that open file is closed, including when the process dies.

The writer therefore takes LOCK_EX on the temporary right after mkostemp. The lock has to last until the rename is finished, yet the file is closed before the rename, and I want to keep that order so that an error from close still stops the replacement. A duplicate made with F_DUPFD_CLOEXEC solves this: it refers to the same open file description, so the lock survives the close of the first descriptor. ReplaceFile closes the duplicate after the rename, or after unlinking the temporary when something failed.

There is a short gap between mkostemp and flock in which a cleanup can find the new file unlocked. I close it by having the cleanup keep its own lock while it unlinks, and by having the writer wait for its lock and then check that the name still exists. If access reports ENOENT, the writer closes that descriptor and creates another temporary. Each further round needs another cleanup to hit the same small gap, so I see no need for a limit on attempts. I check the name rather than the link count from fstat, because the name is what rename will use.

On the cleanup side, a nonblocking LOCK_SH is enough. It conflicts with the writer's exclusive lock, and it asks for no more than the read-only descriptor the cleanup opens, which matters on network file systems that tie lock types to the open mode. Only EWOULDBLOCK counts as proof of a live writer. Two cleanups at once may both hold the shared lock and both call unlinkat; the second one gets an error that is ignored, just as unlinkat errors are ignored now.

Opening the entry must not introduce new trouble. O_NONBLOCK keeps a FIFO with a matching name from stalling the cleanup, and O_NOFOLLOW means that a symbolic link is not followed. When the open fails for any reason, the entry goes to unlinkat exactly as it does today, so an unreadable leftover is still removed. If the entry has already been renamed onto the target, the temporary name no longer exists and unlinkat does no harm to the target.

A file system without flock support should not make saving impossible. If the writer's flock fails for a reason other than EINTR, it carries on without a lock, and the cleanup there behaves as it does now. The same applies if the duplicate cannot be made: the save goes ahead, only without protection between the close and the rename. Refusing to save in those cases would be worse than the rare collision this is meant to prevent.

With the example above, the second copy now opens save.cfg.tmp-a1b2c3, gets EWOULDBLOCK and leaves it, and the first copy's rename succeeds and returns 0. If the first copy was killed instead, nobody holds a lock, the shared lock is granted and the file is unlinked. A name such as save.cfg.tmp-a1 still fails the length check and is never opened.

A test can pin this down without a second process, because flock belongs to the open file description. It creates a matching temporary, locks it with LOCK_EX through its own descriptor, runs the cleanup and expects the file to remain; then it closes the descriptor, runs the cleanup again and expects the file to be gone. It should also check that an ordinary ReplaceFile leaves the new bytes in the target and no temporary beside it. The comments about temporaries need to mention the lock as well, since name and length alone no longer decide what is removed.

@@ -2,12 +2,14 @@
  * Reads and writes whole files with POSIX calls, reporting 0 or an errno. A replacement is written
  * to an mkostemp temporary beside the target, flushed and closed, renamed over the target and the
  * folder synced, so the target holds either its old bytes or all the new ones. Temporaries left by
- * a killed write are later found by their prefix and exact length.
+ * a killed write are later found by their prefix and exact length; a write still running holds a
+ * lock on its temporary, which tells the two apart.
  */
 #include "players/safe_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,33 @@
   close(fd);
 }
 
+// Creates a temporary beside `target` and locks it; `temp` receives its path. The kernel drops the
+// lock when the writer dies, so a locked temporary always has a live writer. Returns the open file,
+// or -1 with errno set.
+int OpenLockedTemporary(const std::string& target, std::string& temp) {
+  for (;;) {
+    temp = target + kTempSuffix + std::string(kTempRandomChars, 'X');
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0) return -1;
+    // Waits at most for a cleanup that is just removing the file. A file system without locks
+    // leaves the temporary unlocked, which is no reason to refuse the write.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A cleanup that came between the creation and the lock has taken the name away: start again.
+    if (access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
+// Unlinks a temporary unless a live writer holds its lock.
+void RemoveIfAbandoned(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  const bool inUse = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The shared lock is kept across the unlink, so a writer waiting for its own lock sees the result.
+  if (!inUse) unlinkat(folder, name, 0);
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 int ReadFileBytes(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
@@ -95,21 +124,23 @@
 }
 
 int ReplaceFile(const std::string& target, const std::vector<std::uint8_t>& bytes) {
-  std::string temp = target + kTempSuffix + std::string(kTempRandomChars, 'X');
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+  std::string temp;
+  const int fd = OpenLockedTemporary(target, temp);
   if (fd < 0) return errno;
+  // The duplicate shares the lock and keeps it past the close of fd, until the rename is done.
+  const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int err = WriteFlushClose(fd, bytes);
   // On any failure the temporary is unlinked and the target keeps its old content.
   if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    unlink(temp.c_str());
-    return err;
-  }
+  if (err != 0) unlink(temp.c_str());
+  if (lockFd >= 0) close(lockFd);
+  if (err != 0) return err;
   SyncFolder(FolderOf(target));
   return 0;
 }
 
-// What they held is in the target itself, whole, or was never promised.
+// What they held is in the target itself, whole, or was never promised. A temporary that a running
+// ReplaceFile has locked is not stale and stays.
 void RemoveStaleTemporaryFiles(const std::string& target) {
   DIR* dir = opendir(FolderOf(target).c_str());
   if (dir == nullptr) return;
@@ -118,7 +149,7 @@
     const std::string name = entry->d_name;
     // Example: for target save.cfg, save.cfg.tmp-a1b2c3 is removed but save.cfg.tmp-a1 is not.
     if (name.size() == prefix.size() + kTempRandomChars && name.compare(0, prefix.size(), prefix) == 0)
-      unlinkat(dirfd(dir), entry->d_name, 0);
+      RemoveIfAbandoned(dirfd(dir), entry->d_name);
   }
   closedir(dir);
 }
